The ThreadPool tests leave some of the pool's promises unchecked. Part counts are compared only after the last of 500 rounds, so a part skipped in one round and run twice in another goes unnoticed. Please have each round checked as soon as parallel() returns. Also cover three cases that callers depend on: a part of parallel() that is held up must not block the part after it, starte() on a pool without workers must run its parts on the caller before returning, and a second pool must finish its round while the first one's threads are all busy.

EveryPartOncePerRound claims more than it verifies. It calls parallel() 500 times and only then compares each counter in gelaufen with 500. That is a statement about the sum over all rounds, while the name and the comment speak about each round. A mistake that moves a run of a part from one round to another leaves the sum correct, and the test stays green.

Take the pair with 2 workers and 5 parts. Suppose part 4 is skipped in the tenth round and runs twice in the eleventh. After 500 rounds its counter is 500, so the present comparison passes. If I compare right after each call and count runde from 1, the counter is 9 when runde is 10, and the test fails in the round where the fault happens. The same comparison also covers a parallel() that returns before its parts have finished, because the counter would then still be one short at that moment.

I replace the comparison at the end with the one inside the loop, since the check for runde equal to 500 is the old one. I use ASSERT_EQ there instead of EXPECT_EQ: once a counter is off, it would probably stay off, and up to several hundred identical failures would hide the first. The extra cost between two rounds is at most five atomic loads. That is tiny compared with the 200 microseconds a thread keeps looking for work before it sleeps, so the rounds still follow each other closely and the pressure on wake-ups remains.

Counting cannot show who takes a part. The pool promises that parts after part 0 go to whichever thread is free first, including the caller once it is done with part 0. A version that tied each part to a fixed worker would still run everything once per round and pass the counting test. To tell the two apart, I need a part that cannot finish until a later one has run.

One worker and three parts are enough for that. Part 1 spins until part 2 has set a flag. If the worker takes part 1, the caller finishes part 0 and takes part 2; if the caller gets part 1 first, the worker takes part 2 when it wakes. Both orders finish, so the test does not depend on timing. With fixed assignment, both parts would land on the only worker, part 2 would queue behind part 1, and the round would never end. I repeat this for 100 rounds so that both orders have a chance to occur. A failure shows up as a hang, which the file already accepts as the symptom of a lost wake-up.

StartAndWait uses a pool with two workers, so it says nothing about starte() without any. The pool's contract is that the parts then run on the calling thread at once. I let starte() run three parts on a pool with 0 workers, store the thread id of each part, and compare before calling warte(). All three entries must be the caller's id. A part that was merely postponed until warte() would leave a default-constructed id in its slot and fail the comparison. The plain vector needs no lock, because the contract puts every write on this one thread. The call to warte() afterwards checks that it returns when nothing is outstanding.

ANewPoolGetsTheThreadsOfOneThatEnded covers pools that follow one another, but not two that are alive together. Because threads pass from pool to pool, that is the case where a bookkeeping mistake would hurt: a thread still serving one pool could be counted as available to another. I hold both threads of the first pool on a flag, let the second pool run two parts, and wait for it before releasing the first. If the second pool relied on a held thread, its warte() could not return.

I considered comparing the thread ids of the two pools instead. Completing a round while the others are held shows what matters to a caller more directly, and it needs no helper shared between tests. I also avoid asserting which kept threads a larger pool receives, since the choice among several kept threads probably depends on how the pool stores them. In the two-pool test I use EXPECT_EQ, because an early return would skip the release, and the first pool would then wait for its threads without end.

The file already names std::vector and std::pair but relies on other headers to bring them in. As the new cases use std::vector further, I include vector and utility directly. The comment above the counting test has to say that the count is taken after each round, and why. Nothing in the pool itself has to change for any of this.

@@ -8,20 +8,25 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every part runs exactly once per round, over many rounds in a row (a lost wake-up would hang
-// or skip a part), with as many, fewer and more parts than workers, and without workers.
+// or skip a part; counted after each round, so that no later round can make up for it), with as
+// many, fewer and more parts than workers, and without workers.
 TEST(ThreadPool, EveryPartOncePerRound)
 {
     for (const auto& [worker, teile] : {std::pair{0, 3}, {1, 2}, {2, 2}, {3, 2}, {2, 5}}) {
         platform::ThreadPool pool(worker);
         std::vector<std::atomic<int>> gelaufen(static_cast<size_t>(teile));
-        for (int runde = 0; runde < 500; ++runde)
+        for (int runde = 1; runde <= 500; ++runde) {
             pool.parallel(teile, [&](int i) { ++gelaufen[static_cast<size_t>(i)]; });
-        for (int i = 0; i < teile; ++i)
-            EXPECT_EQ(gelaufen[static_cast<size_t>(i)].load(), 500) << worker << " workers, part " << i;
+            for (int i = 0; i < teile; ++i)
+                ASSERT_EQ(gelaufen[static_cast<size_t>(i)].load(), runde)
+                    << worker << " workers, part " << i;
+        }
     }
 }
 
@@ -48,6 +53,33 @@
             hier = std::this_thread::get_id();
     });
     EXPECT_EQ(hier, std::this_thread::get_id());
+}
+
+// Without workers starte() runs every part on the calling thread before it returns.
+TEST(ThreadPool, StartWithoutWorkers)
+{
+    platform::ThreadPool pool(0);
+    std::vector<std::thread::id> wer(3);
+    pool.starte(3, [&](int i) { wer[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+    EXPECT_EQ(wer, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    pool.warte();
+}
+
+// No part is tied to a thread: while part 1 is held, the other thread (worker or caller) takes
+// part 2, which lets part 1 go on. A part queued behind the held one would hang here.
+TEST(ThreadPool, AHeldPartDoesNotHoldUpTheNext)
+{
+    platform::ThreadPool pool(1);
+    for (int runde = 0; runde < 100; ++runde) {
+        std::atomic<bool> letzterLief{false};
+        pool.parallel(3, [&](int i) {
+            while (i == 1 && !letzterLief)
+                std::this_thread::yield();
+            if (i == 2)
+                letzterLief = true;
+        });
+        EXPECT_TRUE(letzterLief.load()) << "round " << runde;
+    }
 }
 
 // A pool's threads outlive it, asleep: the next pool is served by them (no thread started or
@@ -77,4 +109,23 @@
     }
 }
 
+// Two pools alive at once have their own threads: the second one finishes a round while every
+// thread of the first is held.
+TEST(ThreadPool, TwoPoolsAtOnce)
+{
+    platform::ThreadPool erster(2);
+    platform::ThreadPool zweiter(2);
+    std::atomic<bool> los{false};
+    std::atomic<int> fertig{0};
+    erster.starte(2, [&](int) {
+        while (!los)
+            std::this_thread::yield();
+    });
+    zweiter.starte(2, [&](int) { ++fertig; });
+    zweiter.warte();
+    EXPECT_EQ(fertig.load(), 2);
+    los = true;
+    erster.warte();
+}
+
 } // namespace
